AllocateLargeBlock mixes choosing where a block comes from with the address arithmetic of trimming an oversized mapping, and its heap and mapped paths each make the pages present and return on their own. Please separate these concerns, so that the step common to both sources is stated once and the trimming is easier to check. Callers must get the same blocks as today.

AllocateLargeBlock does two jobs at once. It asks BlockSource whether blocks come from the heap or from a mapping, and for the mapped case it also works out the alignment inline. Each branch then ends with its own call to Populate and its own return. The rule that a block's pages are made present before it is handed out is therefore written twice, and a change to one branch could easily miss the other.

The trimming is also harder to read than it needs to be. It keeps start and aligned as integers, derives tail from a sum of four terms, and casts back to a pointer three times. It guards the last munmap with tail > 0, although that condition always holds. The mapping is size + kLargeBlock bytes long and the part cut from the front is always shorter than kLargeBlock, so something is always left over at the end. The two cut parts add up to exactly kLargeBlock, and the present arithmetic hides that.

I move the mapping into a helper, MapAligned, in the anonymous namespace. It returns an aligned block, or nullptr when mmap fails. AllocateLargeBlock then picks std::malloc or MapAligned, calls Populate once if it got a block, and returns it. Inside the helper I compute head, the distance from raw to the next multiple of kLargeBlock, and take the tail as kLargeBlock - head. Calling Populate inside MapAligned would leave the duplication in place, so the helper only maps. Using an aligned heap allocation for both sources would merge more, but it would change where blocks come from, and FreeLargeBlock has to release each block the way it was obtained.

Take a request for 2 MB, which is the value of kLargeBlock, and suppose mmap returns 0x7f0000300000. The present lines compute aligned as 0x7f0000400000, unmap 0x100000 bytes in front and find a tail of 0x100000 bytes at 0x7f0000600000. In the new lines the remainder is 0x100000, so head is 0x100000, and the block and both munmap calls come out the same. If mmap returns 0x7f0000400000, which is already aligned, the present lines skip the front and unmap a tail of 0x200000 bytes. The new lines get a head of 0, skip the front as well and unmap the same 0x200000 bytes. The check on head has to stay, because munmap rejects a length of zero.

On failure, both sources now reach the same null check, so Populate never sees nullptr and the caller still gets it back. The token storage and the unit tests request blocks of exactly kLargeBlock and release them through FreeLargeBlock, so nothing changes for them. A test should pin down that a block obtained before KeepFreedMemory is called has an address divisible by kLargeBlock and can be written at its first and last byte. It should also check that a block from the heap is writable over its full size, since both now pass through the same final lines.

@@ -30,6 +30,21 @@
   return source.load();
 }
 
+// size bytes mapped from the system, aligned to kLargeBlock; nullptr when they cannot be had.
+void* MapAligned(size_t size) {
+  // Map one block more than asked and cut the unaligned ends off. The two ends together are
+  // kLargeBlock bytes, and the head is always the shorter of that, so a tail always remains.
+  void* raw = mmap(nullptr, size + kLargeBlock, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  const size_t past = reinterpret_cast<uintptr_t>(raw) % kLargeBlock;
+  const size_t head = past > 0 ? kLargeBlock - past : 0;
+  char* block = static_cast<char*>(raw) + head;
+  if (head > 0) munmap(raw, head);
+  munmap(block + size, kLargeBlock - head);
+  return block;
+}
+
 // A block is written through soon after it is handed out, so its pages are made present in one
 // call instead of one fault each: on a virtual machine a fault costs several times the page's
 // share of one populating call. Pages already present (memory the heap reuses) cost only a
@@ -50,22 +65,9 @@
 void* AllocateLargeBlock(size_t size) {
   // From the heap once it keeps what is freed: a block then reuses memory that earlier work
   // gave back, and what a block gives back serves later work, instead of fresh pages each time.
-  if (BlockSource() == Source::kHeap) {
-    void* block = std::malloc(size);
-    if (block) Populate(block, size);
-    return block;
-  }
-  // Map one block more than asked and cut the unaligned ends off.
-  size_t mapped = size + kLargeBlock;
-  void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
-  uintptr_t start = reinterpret_cast<uintptr_t>(raw);
-  uintptr_t aligned = (start + kLargeBlock - 1) & ~(uintptr_t{kLargeBlock} - 1);
-  if (aligned > start) munmap(raw, aligned - start);
-  size_t tail = start + mapped - (aligned + size);
-  if (tail > 0) munmap(reinterpret_cast<void*>(aligned + size), tail);
-  Populate(reinterpret_cast<void*>(aligned), size);
-  return reinterpret_cast<void*>(aligned);
+  void* block = BlockSource() == Source::kHeap ? std::malloc(size) : MapAligned(size);
+  if (block) Populate(block, size);
+  return block;
 }
 
 void FreeLargeBlock(void* block, size_t size) {
